WriteGifFile creates the target file before it converts and encodes the image. When memory runs out or the encoder refuses the image after that point, an existing GIF at the path has already been truncated, and a new path is left holding an empty file. A failed save should not cost the user the old picture: the target must stay untouched until the complete GIF is ready. If writing then fails, a file that did not exist before should not be left behind half-written. Status codes stay, except that a conversion or encoding failure is now reported ahead of an uncreatable path.

WriteGifFile checks the size and the depth first, and then calls file.Create(path) before it declares the DepthConverter. The comment above the size check shows the intention: a bad size should leave nothing on disk. That protection ends at Create, because OutputFile creates or truncates the file there. Everything that can go wrong later therefore goes wrong with the target already emptied. EncodeGif is the clearest case: it runs near the end, and both its false result and a std::bad_alloc return a failure status without restoring anything.

Take a valid 800 x 600 image, depth 8, and a path that already holds a 40,000-byte GIF. If EncodeGif throws std::bad_alloc, the present code returns kCodecOutOfMemory and the old GIF is now 0 bytes long. With the new order the status is the same kCodecOutOfMemory, but the file still has its 40,000 bytes, because nothing has opened it yet. An image 70000 pixels wide behaves the same before and after: it fails the 65535 check and returns kCodecCannotWrite with the disk untouched.

The encoder already collects its whole output in a std::vector before the single file.Write call, so creating the file early gains nothing in memory or streaming. I split the work into two local helpers. BuildGifBytes takes the image and the options and fills the vector; it has no path parameter, so it cannot touch the target. WriteGifBytes takes the path and the finished bytes. WriteGifFile calls the second helper only when the first returns kCodecOk. Simply moving Create further down would fix the order too, but a later change could easily move it back, whereas the split makes the rule structural.

The write itself can also fail, for instance on a full disk. Today the combined Write and Close condition returns kCodecCannotWrite and leaves whatever part reached the disk. I want to delete that remainder, but only if this function made the file. So WriteGifBytes asks PathExists before Create and calls DeleteFilePath only when the path was not there. A path that existed beforehand may be a temporary file that the caller created and manages, or something that is not a regular file, and deleting it is not this function's business. Its old contents are lost in that case, as they are today.

Close needs care here. The present condition skips the explicit Close when Write fails and relies on the destructor. Deleting a file that is still open is unreliable on Windows, so I call Write and Close as separate statements, keep both results, and delete only afterwards. A failed Close still counts as a failed write.

I considered writing to a temporary file beside the target and renaming it, which would also protect an existing file from a failed write. RenameFilePath never replaces an existing file, however, so the old one would have to be removed first, and that opens another moment in which the picture can be lost. The save pipeline also calls WriteGifFile and may have its own replacement scheme, which still has to be checked. Keeping this function to a plain write avoids two competing schemes.

One result changes for callers. If the path cannot be created and the conversion or encoding fails as well, the present code reports kCodecCannotWrite from Create, while the new code reports the earlier failure, for example kCodecOutOfMemory. An unusable path is also noticed only after the image has been encoded, which costs some time in a rare case. A good image aimed at a missing folder still gets kCodecCannotWrite, which the unit tests already expect of such a path.

A test should place a file with known contents at the path, make the conversion or the encoding fail, and check that both the status and the contents are as expected. A second test should do the same with a new path and check that no file appears. The cleanup after a failed write is harder to provoke and probably needs a small or full volume.

@@ -1,5 +1,8 @@
-// WriteGifFile: reduces the image to the chosen depth and writes it as a GIF89a file.
+// WriteGifFile: reduces the image to the chosen depth and writes it as a GIF89a file. The whole
+// file is built in memory before the path is touched, so a failed conversion leaves the disk as
+// it was.
 #include <new>
+#include <vector>
 
 #include "codecs/depth_converter.h"
 #include "codecs/gif_codec.h"
@@ -8,13 +11,15 @@
 
 namespace qv {
 
-CodecStatus WriteGifFile(const wchar_t* path, const ImageBuffer& image, const GifWriteOptions& options) {
+namespace {
+
+// Builds the complete GIF file for `image` in `bytes` and touches no file. The contents of
+// `bytes` are usable only when the result is kCodecOk.
+CodecStatus BuildGifBytes(const ImageBuffer& image, const GifWriteOptions& options, std::vector<uint8_t>* bytes) {
     const LONG width = image.header.biWidth, height = image.header.biHeight;
-    // Checked before the file is created, so a bad size leaves nothing on disk.
+    // Checked before anything is allocated from the size.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !image.pixels) return kCodecCannotWrite;
     if (options.depth < 1 || options.depth > 8) return kCodecCannotConvert;
-    OutputFile file;
-    if (!file.Create(path)) return kCodecCannotWrite;
 
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     DepthConverter converter;
@@ -51,17 +56,37 @@
         gif.transparentIndex =
             static_cast<int32_t>(NearestPaletteEntry(palette, gif.paletteUsed, options.transparentColour));
 
-    std::vector<uint8_t> bytes;
     // EncodeGif grows std::vector, which throws std::bad_alloc when memory runs out; that becomes
     // kCodecOutOfMemory.
     try {
-        if (!EncodeGif(gif, &bytes)) return kCodecCannotWrite;
+        if (!EncodeGif(gif, bytes)) return kCodecCannotWrite;
     } catch (const std::bad_alloc&) {
         return kCodecOutOfMemory;
     }
-    // A failed Close also counts as a failed write.
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Close()) return kCodecCannotWrite;
     return kCodecOk;
 }
 
+// Writes the finished file. When that fails, a file made here is deleted again; a path that
+// existed before belongs to the caller and is left in place.
+CodecStatus WriteGifBytes(const wchar_t* path, const std::vector<uint8_t>& bytes) {
+    const bool existed = PathExists(path);
+    OutputFile file;
+    if (!file.Create(path)) return kCodecCannotWrite;
+    // A failed Close also counts as a failed write. Close is called after a failed Write too,
+    // because the file has to be closed before it can be deleted.
+    const bool written = file.Write(bytes.data(), bytes.size());
+    const bool closed = file.Close();
+    if (written && closed) return kCodecOk;
+    if (!existed) DeleteFilePath(path);
+    return kCodecCannotWrite;
+}
+
+} // namespace
+
+CodecStatus WriteGifFile(const wchar_t* path, const ImageBuffer& image, const GifWriteOptions& options) {
+    std::vector<uint8_t> bytes;
+    const CodecStatus status = BuildGifBytes(image, options, &bytes);
+    return status == kCodecOk ? WriteGifBytes(path, bytes) : status;
+}
+
 } // namespace qv
